Deleting from a settings file can leave the deleted entry in effect. When a section holds the same key twice, removing the key drops just the first line, and the next read picks up the second. Repeated sections of one name behave the same way. After a successful delete, no repeat in that section, or of that section, should bring old values back.

Both delete functions act on a single match. `IniDeleteKey` takes the line at `loc.key` and erases it. `IniDeleteSection` erases from the header at `loc.section` up to `loc.sectionEnd`. Both then return true, which tells the caller that the file is as asked. The reading rule for these files is that the first match wins, so a repeat is harmless while the first entry stands. Once that entry is deleted, the repeat becomes the first match and its stale value takes effect.

Take the text "[A]\nX=1\nY=5\nX=2\n" and delete X from A. Today the result is "[A]\nY=5\nX=2\n", so a read of X gives 2 where the caller expects its default. With the new lines the result is "[A]\nY=5\n". For sections, take "[B]\nX=1\n[C]\nZ=3\n[b]\nX=2\n" and delete B. Today this leaves "[C]\nZ=3\n[b]\nX=2\n", and the second section, whose name differs only in case, now answers for B. The new lines leave "[C]\nZ=3\n".

The smallest alternative is to repeat the search and erase until there is no match, but that splits the text into lines again for every repeat. Erasing several ranges in place during one pass is worse, because the offsets in `lines` go stale after the first erase, and `line.name` points into the text being shifted. I therefore leave `text` untouched during the pass, copy the parts that stay into `kept`, and move `kept` into `text` at the end. `from` marks the end of the last dropped line, so each append copies exactly the bytes between two dropped lines. Whatever precedes the first dropped line, a byte-order mark included, is copied as it stands, and so are the line breaks of the lines that remain.

For keys, the pass starts at `loc.key` and stops at `loc.sectionEnd`, so a key of the same name under a different section is not touched. The comparison uses `EqualsNoCaseAscii` on the trimmed key, so "x=2" counts as a repeat of "X=1". For sections, every header decides afresh whether the lines after it are dropped, which covers matching sections that are adjacent as well as ones with others between them. If the last dropped line ends the file, `from` equals the text size and the final append adds nothing. The early return when there is no match stays, so a delete with nothing to remove still leaves the file alone.

Callers with unique names get the same bytes as before. The one difference they can notice is that repeats disappear too, which suits code that deletes a key to get back to its default. Tests should compare the whole file text for both examples above, add a repeat that is the last line without a line break, and check that the same key in another section survives. A case with two adjacent sections of one name is also worth pinning down.

@@ -368,8 +368,18 @@
         if (!loc.key) {
             return false;
         }
-        const Line& line = lines[*loc.key];
-        text.erase(line.start, line.next - line.start);
+        // A repeat of the key would be the one read from now on, so the repeats go as well.
+        std::string kept;
+        size_t from = 0;  // end of the last line dropped
+        for (size_t i = *loc.key; i < loc.sectionEnd; ++i) {
+            const Line& line = lines[i];
+            if (line.kind == LineKind::kKey && EqualsNoCaseAscii(line.name, Trim(key))) {
+                kept.append(text, from, line.start - from);
+                from = line.next;
+            }
+        }
+        kept.append(text, from);
+        text = std::move(kept);
         return true;
     });
 }
@@ -381,9 +391,21 @@
         if (!loc.section) {
             return false;
         }
-        const size_t from = lines[*loc.section].start;
-        const size_t to = loc.sectionEnd < lines.size() ? lines[loc.sectionEnd].start : text.size();
-        text.erase(from, to - from);
+        // A later section of the same name would be the one read from now on, so it goes as well.
+        std::string kept;
+        size_t from = 0;  // end of the last line dropped
+        bool inside = false;
+        for (const Line& line : lines) {
+            if (line.kind == LineKind::kSection) {
+                inside = EqualsNoCaseAscii(line.name, Trim(section));
+            }
+            if (inside) {
+                kept.append(text, from, line.start - from);
+                from = line.next;
+            }
+        }
+        kept.append(text, from);
+        text = std::move(kept);
         return true;
     });
 }
